The track tests mostly check edits that do announce something. They say little about the other half of the contract: setting a mark or a name to the value it already has, reordering children, changing a usage, or editing a track that has been taken out of its parent or project must tell listeners nothing. It is also unchecked that several edits made before one delivery arrive as a single combined announcement, that clearing a mark is reported like setting it, and that a locked track refuses to select its elements. Please cover these cases, so that needless redraws or lost notifications show up as failures.

The recorder in these tests hears what a track or the project announces, and most checks compare it with an expected list of flags. That works well for edits that must be heard. It says much less about calls that must stay quiet, because a call that wrongly announces something is only noticed if a test makes that call and then listens. I want the quiet calls exercised as deliberately as the loud ones.

Silence is easy to test badly here. An edit queues its messages, so an empty recorder right after a call proves nothing: the message may simply still be waiting. The check has to deliver the queue first and look afterwards. The constructor of ProjectTree already performs that pair of steps, delivering and then clearing, so I move it into a small member called Settle and put StaysSilent beside it. StaysSilent delivers the queue, notes whether the recorder is empty, clears it and returns the answer.

I prefer these two members to repeating a flush, a comparison and a clear in each test. A forgotten flush would turn a silence check into one that passes for the wrong reason, and a shared member removes that risk. They belong in ProjectTree because it owns the recorder. They call the broadcaster directly, as the constructor does today, because Flush is a member of the fixture and not of the tree.

The first quiet group is setting a value again. The track documents its setters with the words "a change raises", which implies that an unchanged value raises no flag. Suppose SetEnabled raised 0x4000 on every call. The present table loop clears the recorder, makes one edit per case and compares the result, so a single call that does change the mark still gives 0x80004000 and the loop passes. The new test makes the same call once more after delivery. The recorder then holds announcements where it should be empty, and StaysSilent returns false.

For each of the four marks the test first writes the value the mark already has, then the opposite value, then the original one, and repeats each of the last two writes. Going both ways matters, because a setter that compares against a constant instead of the stored value can look right in one direction only. I check the stored value through the getter and not through the setter's result, since the declarations of the mark setters do not say what they return. For SetName on a track, and for the setters on an element, the returned value is settled, so there I assert it.

Clearing a mark also deserves its place in the table that checks flags at every level. I add four cases at its end: enable, unsolo, deselect and unlock. Putting them last leaves the state in which the earlier cases run untouched, which matters because the cases share one tree. Each expects the same pair as the matching set operation, for example 0x80004000 at the track and 0x80080000 at its parent for enabling.

The loop compares the edited track, its parent and the root, but it does not look at what the document receives. I add that comparison with the same value as for the parent. For the lock flag the document should get 0x80200000, exactly what the child announces, because a flag that has already been moved must not be moved again on the next step up.

Several edits before one delivery are the other side of needless traffic. The new test names the track, disables it, selects it and sets a target range, and only then flushes. The flags are 0x10000, 0x4000, 0x8000 and 0x20, so the track should announce 0x8001C020 once. The first three move left by five places and become 0x380000 together, while 0x20 stays where it is, so the parent and the document each get 0x80380020. If a later edit replaced the waiting flags instead of joining them, the full value would be missing.

The same test also switches a mark on and off again before delivery. The value ends where it started, yet I expect one announcement with 0x80004000. The change record collects flags and does not compare values between deliveries, and listeners that redraw once too often are safer than listeners that miss something. I keep both parts on a single edited track. With two edited siblings the queue is sorted by flag value, and how often the parent speaks would then depend on that order.

Locking has a rule of its own: it deselects the elements, and an element refuses selection while its track is locked. The test selects a marker, sees 0x80000010 at the track and its parent, then locks the track and expects the marker to be deselected. I do not pin the number of announcements from that step, because the lock and the element's deselection are separate changes and their order in the queue is not part of the rule. After settling, a new attempt to select must return false and stay silent, while renaming the marker still works and gives 0x80000020.

Moving a child and setting a usage are documented as raising no flag. I check positions relative to the existing grandchild and not against fixed numbers, because a sequence track also keeps a volume track among its children. The test moves a second track before the grandchild and back behind it, then tries the refused moves: a null track, the same track twice, and a track that is no child, on either side. The order must survive those calls, and nothing may be heard. A usage change is checked through IsUsage, and it must stay silent too.

Attaching and detaching get two additions. Adding null must return false, leave the number of children alone and announce nothing. After the detach, the track has neither parent nor project, so naming it must reach nobody. Today the test ends that step once the parent has announced 0x80020000. The links are compared with null there, but the track is not edited again to show that it is no longer heard.

The test for tracks outside a project shows that a tree starts announcing when its root gets a project. I add the way back. The root's project is set to null, the grandchild must report no project, and its next name must be silent with ChangeMessage giving kMsgNone. The grandchild is two levels down, so this also checks that the removal travels through the tree. For the direct child and the root, I repeat the selection and the name they already have, so that sequence tracks are held to the same silence as element tracks.

Finally, the comment at the top of the file explains when a message arrives but not how to show that none does. I add that a call which changes nothing queues nothing, and that the queue has to be delivered before an empty recorder counts as proof. The expectations rest on the documented behaviour of the track and element classes and on the flag values already used here, so the production code should need no change.

@@ -5,6 +5,8 @@
  * moved to other bits on the way up. A test therefore flushes the queue before it reads the
  * recorder, and clears the recorder before the next step. Attaching and detaching differ: the
  * track concerned announces these at once, while its parent's message still waits for the flush.
+ * A call that changes nothing queues nothing. An empty recorder proves that only once the queue
+ * has been delivered, so the tests of silence flush as well.
  */
 #include "sequence/SequenceFixture.h"
 
@@ -36,8 +38,26 @@
         child->AddChildTrack(grandchild, static_cast<unsigned long>(-1));
         // Building the tree queues announcements of its own. They are delivered and dropped here,
         // so that a test sees only what its own edits cause.
+        Settle();
+    }
+
+    /** Delivers what is waiting and forgets what was heard: the next step starts from nothing. */
+    void Settle()
+    {
         SBroadcast::Get()->BroadcastAllWaiting();
         recorder.m_Seen.clear();
+    }
+
+    /**
+        Delivers what is waiting and tells whether nothing at all was heard since the recorder was
+        last cleared; clears it again, so that one failure does not spoil the checks after it.
+    */
+    bool StaysSilent()
+    {
+        SBroadcast::Get()->BroadcastAllWaiting();
+        const bool silent = recorder.m_Seen.empty();
+        recorder.m_Seen.clear();
+        return silent;
     }
 
     SMessageId document;
@@ -80,6 +100,39 @@
         {kMsgDocumentChanged, nullptr, 0x80200000u, &tree.document},
     };
     EXPECT_EQ(tree.recorder.m_Seen, expected);
+}
+
+// The flags of edits made before one delivery are collected: 0x10000, 0x4000, 0x8000 and 0x20 are
+// announced together. The first three move on the way up, 0x20 stays where it is.
+TEST_F(TrackBaseTest, EditsBeforeOneDeliveryArriveAsOneAnnouncement)
+{
+    ProjectTree tree;
+    SSeqTrackEdit& g = *tree.grandchild;
+    g.SetName(SString(u"Lead"));
+    g.SetEnabled(false);
+    g.SetSelected(true);
+    g.SetTargetRange(SRangeTime(1.0, 9.0));
+    EXPECT_TRUE(tree.recorder.m_Seen.empty()) << "deferred until the queue is delivered";
+    Flush();
+    const std::vector<Announcement> expected = {
+        {kMsgTrackChanged, &g, 0x8001C020u, &tree.document},
+        {kMsgTrackChanged, tree.child.get(), 0x80380020u, &tree.document},
+        {kMsgDocumentChanged, nullptr, 0x80380020u, &tree.document},
+    };
+    EXPECT_EQ(tree.recorder.m_Seen, expected);
+
+    // A mark that is back at its old value by the time of the delivery is still announced, once:
+    // the flags say what was touched, not what differs.
+    tree.recorder.m_Seen.clear();
+    g.SetEnabled(true);
+    g.SetEnabled(false);
+    Flush();
+    const std::vector<Announcement> toggledExpected = {
+        {kMsgTrackChanged, &g, 0x80004000u, &tree.document},
+        {kMsgTrackChanged, tree.child.get(), 0x80080000u, &tree.document},
+        {kMsgDocumentChanged, nullptr, 0x80080000u, &tree.document},
+    };
+    EXPECT_EQ(tree.recorder.m_Seen, toggledExpected);
 }
 
 TEST_F(TrackBaseTest, EveryTrackEditReachesTheParentTranslated)
@@ -103,6 +156,11 @@
         {"element added", [&] { g.AddElement(std::make_unique<SElementMarker>(), 4.0); }, 0x80000006u, 0x80000006u},
         {"element renamed", [&] { g.GetElement(0)->SetName(SString(u"Hit")); }, 0x80000020u, 0x80000020u},
         {"element detached", [&] { g.DetachElement(g.GetElement(0)); }, 0x80000001u, 0x80000001u},
+        // These clear the marks that the first cases set, and are announced just like the setting.
+        {"enable", [&] { g.SetEnabled(true); }, 0x80004000u, 0x80080000u},
+        {"unsolo", [&] { g.SetSolo(false); }, 0x80004000u, 0x80080000u},
+        {"deselect", [&] { g.SetSelected(false); }, 0x80008000u, 0x80100000u},
+        {"unlock", [&] { g.SetLocked(false); }, 0x80010000u, 0x80200000u},
     };
     for (const auto& c : cases)
     {
@@ -113,11 +171,95 @@
         Flush();
         EXPECT_EQ(tree.recorder.FlagsOf(&g), std::vector<std::uint32_t>{c.own}) << c.what;
         EXPECT_EQ(tree.recorder.FlagsOf(tree.child.get()), std::vector<std::uint32_t>{c.parent}) << c.what;
+        // The document receives the child's flags as they are; a moved flag is not moved again.
+        EXPECT_EQ(tree.recorder.FlagsOf(nullptr), std::vector<std::uint32_t>{c.parent}) << c.what;
         // The root gets no announcement even though its child reports; that message goes to the
         // project instead.
         EXPECT_EQ(tree.recorder.FlagsOf(tree.root.get()), std::vector<std::uint32_t>{}) << c.what;
     }
     EXPECT_EQ(g.GetName(), SString(u"Track 1 (Stereo)"));
+}
+
+// Only a change is announced. Each mark is tried in both directions, so a setter that compares
+// with a fixed value instead of the stored one fails in one of them.
+TEST_F(TrackBaseTest, ValuesSetAgainAnnounceNothing)
+{
+    ProjectTree tree;
+    SSeqTrackEdit& g = *tree.grandchild;
+    const struct
+    {
+        const char* what;
+        std::function<void(bool)> set;
+        std::function<bool()> get;
+        std::uint32_t own;
+    } marks[] = {
+        {"enabled", [&](bool on) { g.SetEnabled(on); }, [&] { return g.IsEnabled(); }, 0x80004000u},
+        {"solo", [&](bool on) { g.SetSolo(on); }, [&] { return g.IsSolo(); }, 0x80004000u},
+        {"selected", [&](bool on) { g.SetSelected(on); }, [&] { return g.IsSelected(); }, 0x80008000u},
+        {"locked", [&](bool on) { g.SetLocked(on); }, [&] { return g.IsLocked(); }, 0x80010000u},
+    };
+    for (const auto& m : marks)
+    {
+        const bool before = m.get();
+        m.set(before);
+        EXPECT_TRUE(tree.StaysSilent()) << m.what << ": the value it starts with";
+        for (const bool value : {!before, before})
+        {
+            m.set(value);
+            EXPECT_EQ(m.get(), value) << m.what;
+            Flush();
+            EXPECT_EQ(tree.recorder.FlagsOf(&g), std::vector<std::uint32_t>{m.own}) << m.what;
+            tree.recorder.m_Seen.clear();
+            m.set(value);
+            EXPECT_EQ(m.get(), value) << m.what;
+            EXPECT_TRUE(tree.StaysSilent()) << m.what << ": set again to " << value;
+        }
+    }
+
+    EXPECT_TRUE(g.SetName(SString(u"Lead")));
+    tree.Settle();
+    EXPECT_FALSE(g.SetName(SString(u"Lead")));
+    EXPECT_TRUE(tree.StaysSilent()) << "the name it has";
+
+    // An element reports through its track, so its idle setters must not make the track speak.
+    g.AddElement(std::make_unique<SElementMarker>(), 4.0);
+    const SElementPtr marker = g.GetElement(0);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_TRUE(marker->SetName(SString(u"Hit")));
+    EXPECT_TRUE(marker->SetSelected(true));
+    tree.Settle();
+    EXPECT_FALSE(marker->SetName(SString(u"Hit")));
+    EXPECT_FALSE(marker->SetSelected(true));
+    EXPECT_TRUE(tree.StaysSilent()) << "an element's unchanged values";
+}
+
+TEST_F(TrackBaseTest, LockedTrackKeepsItsElementsDeselected)
+{
+    ProjectTree tree;
+    SSeqTrackEdit& g = *tree.grandchild;
+    g.AddElement(std::make_unique<SElementMarker>(), 4.0);
+    const SElementPtr marker = g.GetElement(0);
+    ASSERT_NE(marker, nullptr);
+    tree.Settle();
+
+    EXPECT_TRUE(marker->SetSelected(true));
+    Flush();
+    EXPECT_EQ(tree.recorder.FlagsOf(&g), std::vector<std::uint32_t>{0x80000010u});
+    EXPECT_EQ(tree.recorder.FlagsOf(tree.child.get()), std::vector<std::uint32_t>{0x80000010u});
+
+    g.SetLocked(true);
+    EXPECT_FALSE(marker->IsSelected()) << "locking deselects";
+    // The lock and the lost selection are two changes, of the track and of the element. How many
+    // announcements they make together is not the point here, so they are dropped.
+    tree.Settle();
+    EXPECT_FALSE(marker->SetSelected(true)) << "refused while the track is locked";
+    EXPECT_FALSE(marker->IsSelected());
+    EXPECT_TRUE(tree.StaysSilent()) << "a refused selection";
+
+    // The lock stops the selection, not the element's other edits.
+    EXPECT_TRUE(marker->SetName(SString(u"Hit")));
+    Flush();
+    EXPECT_EQ(tree.recorder.FlagsOf(&g), std::vector<std::uint32_t>{0x80000020u});
 }
 
 TEST_F(TrackBaseTest, AttachingAndDetachingAreAnnouncedAtOnce)
@@ -133,6 +275,12 @@
     // The parent's side of the attachment was queued: the 0x2000 of the new track arrives as
     // 0x40000.
     EXPECT_EQ(tree.recorder.FlagsOf(tree.child.get()), std::vector<std::uint32_t>{0x80040000u});
+
+    tree.recorder.m_Seen.clear();
+    const std::size_t children = tree.child->GetChildTrackList().size();
+    EXPECT_FALSE(tree.child->AddChildTrack(nullptr, 0));
+    EXPECT_EQ(tree.child->GetChildTrackList().size(), children);
+    EXPECT_TRUE(tree.StaysSilent()) << "no track, no arrival";
 
     tree.recorder.m_Seen.clear();
     EXPECT_TRUE(tree.child->DetachChildTrack(added));
@@ -145,6 +293,13 @@
     Flush();
     EXPECT_EQ(tree.recorder.FlagsOf(tree.child.get()), std::vector<std::uint32_t>{0x80020000u});
 
+    // The detached track lives on in this test. Its edits must reach neither the old parent nor
+    // the project.
+    tree.recorder.m_Seen.clear();
+    EXPECT_EQ(added->ChangeMessage(), kMsgNone);
+    EXPECT_TRUE(added->SetName(SString(u"Gone")));
+    EXPECT_TRUE(tree.StaysSilent()) << "an edit after the detachment";
+
     tree.recorder.m_Seen.clear();
     // The recorder is read before any flush, so this covers only the immediate announcement that
     // an audio track would have made.
@@ -154,6 +309,43 @@
     EXPECT_EQ(tree.child->GetChildTrackList().back(), automation) << "an index past the end appends";
 }
 
+// Neither the order of the children nor a track's usage has a change flag. The positions are
+// compared with the grandchild's, because the parent's volume track is on the same list.
+TEST_F(TrackBaseTest, MovingChildrenAndSettingTheUsageAnnounceNothing)
+{
+    ProjectTree tree;
+    auto second = std::make_shared<SSeqTrackEdit>(SSeqTrackBase::eUsageAudio);
+    tree.child->AddChildTrack(second, SSeqTrack::kAppend);
+    tree.Settle();
+    const long place = tree.child->GetChildLocalIndex(tree.grandchild.get());
+    ASSERT_EQ(tree.child->GetChildLocalIndex(second.get()), place + 1);
+
+    EXPECT_TRUE(tree.child->MoveChildTrack(second, tree.grandchild, false));
+    EXPECT_EQ(tree.child->GetChildLocalIndex(second.get()), place);
+    EXPECT_EQ(tree.child->GetChildLocalIndex(tree.grandchild.get()), place + 1);
+    EXPECT_TRUE(tree.StaysSilent()) << "moved before";
+
+    EXPECT_TRUE(tree.child->MoveChildTrack(second, tree.grandchild, true));
+    EXPECT_EQ(tree.child->GetChildLocalIndex(tree.grandchild.get()), place);
+    EXPECT_EQ(tree.child->GetChildLocalIndex(second.get()), place + 1);
+    EXPECT_TRUE(tree.StaysSilent()) << "moved behind";
+
+    // The refused moves leave the list as it is.
+    const SSeqTrack::TrackList order = tree.child->GetChildTrackList();
+    auto stranger = std::make_shared<SSeqTrackEdit>(SSeqTrackBase::eUsageAudio);
+    EXPECT_FALSE(tree.child->MoveChildTrack(nullptr, tree.grandchild, false));
+    EXPECT_FALSE(tree.child->MoveChildTrack(second, second, true)) << "the same track";
+    EXPECT_FALSE(tree.child->MoveChildTrack(stranger, second, false)) << "no child to move";
+    EXPECT_FALSE(tree.child->MoveChildTrack(second, stranger, false)) << "no child to move to";
+    EXPECT_EQ(tree.child->GetChildTrackList(), order);
+    EXPECT_TRUE(tree.StaysSilent()) << "refused moves";
+
+    second->SetUsage(SSeqTrackBase::eUsageMarkers);
+    EXPECT_TRUE(second->IsUsage(SSeqTrackBase::eUsageMarkers));
+    EXPECT_FALSE(second->IsUsage(SSeqTrackBase::eUsageAudio));
+    EXPECT_TRUE(tree.StaysSilent()) << "a new usage";
+}
+
 // A change below the root skips the root and goes straight to the document, where 0x8000 arrives
 // as 0x100000. The root's own edits take the same way, with itself as the first sender.
 TEST_F(TrackBaseTest, DirectChildOfTheRootReportsToTheProjectNotTheRoot)
@@ -175,6 +367,12 @@
         {kMsgDocumentChanged, nullptr, 0x80200000u, &tree.document},
     };
     EXPECT_EQ(tree.recorder.m_Seen, rootExpected);
+
+    // Sequence tracks keep the same silence as element tracks when nothing changes.
+    tree.recorder.m_Seen.clear();
+    tree.child->SetSelected(true);
+    EXPECT_FALSE(tree.root->SetName(SString(u"Root")));
+    EXPECT_TRUE(tree.StaysSilent());
 }
 
 TEST_F(TrackBaseTest, TracksOutsideAProjectAnnounceNothing)
@@ -202,6 +400,15 @@
     grandchild->SetName(SString(u"Lead 2"));
     Flush();
     EXPECT_EQ(recorder.FlagsOf(grandchild.get()), std::vector<std::uint32_t>{0x80010000u});
+
+    // Taken out of the project again, the whole tree falls silent, not just its root.
+    recorder.m_Seen.clear();
+    root->SetParentProject(nullptr);
+    EXPECT_EQ(grandchild->GetParentProject(), nullptr);
+    EXPECT_EQ(grandchild->ChangeMessage(), kMsgNone);
+    EXPECT_TRUE(grandchild->SetName(SString(u"Lead 3")));
+    Flush();
+    EXPECT_TRUE(recorder.m_Seen.empty());
 }
 
 // The id is followed through two steps, from the root to its child track and from there to an
